JSON subscriptions are recognised only when an object holds a "servers" or "outbounds" list. Three other JSON shapes that carry the same information are turned away as not foreign: a "proxies" list, which we already read from YAML, server entries under "configs", and server entries that stand alone, as the whole document or as items of a top-level array. People with such subscriptions get no paths from them.

Please read these shapes too, also when they sit beside the known lists. A recognised document without usable entries should give an empty link list, and anything with "paths" stays native.

foreignJSON looks at each object of the document and asks two questions: is there a "servers" array, and is there an "outbounds" array. Only those two set recognised, and without it the function returns std::nullopt. So a document is refused for the name of its key even when the entries inside are ones the converters can already handle. That is the whole cause of the gap, and no converter has to learn anything new.

The clearest case is "proxies". The YAML branch of foreign passes every item from clashProxies to clashLink, and clashLink takes a JSON value, because convert.h says that YAML documents are turned into the same shape first. A JSON document with the same list therefore already has the form that clashLink wants. It fails today because foreignJSON does not ask for the key, and the line scan in HasProxiesLine wants an unquoted proxies: at the first column, which a quoted JSON key never gives.

The other two shapes concern server entries. A list under "configs" holds objects with the same "server", "server_port", "method" and "password" members that the "servers" loop reads, so only the outer key differs. An exported entry can also come without any wrapper, as a single object or as items of a top-level array. The loop over elements already visits such objects, but it finds neither known list in them and moves on.

I could copy the "servers" block for each new shape, but its body builds the name from "remarks" or "id" and then passes six arguments to ssLink, and three copies of that would soon drift apart. I prefer to move the body into AddServer, and to let "servers", "configs" and the lone entry share it. Likewise AddProxies serves both the JSON and the YAML form, so both give the same link for the same proxy. ArrayAt replaces the repeated check that a member exists and is an array.

Another way would be to hand the JSON text to clashProxies, since JSON is largely readable as YAML. I decide against it, because the text is already parsed at that point, and a second parse by different rules could refuse what the first one accepted. It would also not help with an array of several documents, which foreignJSON handles element by element.

A lone entry needs a stricter test than a list, because nothing around it says what it is. IsServer asks for "server" as a text and for the presence of "server_port", "method" and "password". An object such as {"title":"x"} has none of these and must stay unrecognised, which an existing test pins. I also accept a lone entry only when the same object gave no list. A document with "servers" may carry these four keys as its own settings, and today it yields links for the list only, so adding a link for the outer object would be a surprise.

Take [{"server":"a","server_port":8388,"method":"aes-256-gcm","password":"p","remarks":"n"}] as an example. Under the present lines both lookups give nothing, recognised stays false and the result is std::nullopt. Under the new lines no list is found, IsServer holds, and AddServer calls ssLink with "aes-256-gcm", "p", "a", "8388", the name "n" and an empty plugin, because str turns the number into text and a missing member into "". The result is then whatever link ssLink builds from those values.

For {"proxies":[]} the present result is std::nullopt, while the new one is an empty string. This matches what {"outbounds":[]} gives already, and it is the right answer: the format is known, but it offers nothing. The caller in parse.cpp tests the optional itself, so an empty string counts as foreign there, and the link-list reader probably then reports that there are no supported paths. A "proxies" member that is not an array leaves the document unrecognised, as with the other lists.

Order and precedence need some care. The check for "paths" comes before all the lookups and returns at once, so a native document that also holds "proxies" or "configs" is still left to the native reader. Within one object I read "servers", then "configs", then "outbounds", then "proxies". A document that has only the old keys keeps its order of links. One that has an old key together with a new one now gives additional links, which is what is asked for.

Items that are not objects are skipped in the server lists today, and AddServer keeps that rule. AddProxies applies the same rule, which also reaches the YAML branch, where items go to clashLink unchecked at present. That should change no result, since convert.h promises that a converter gives the empty text for what it cannot convert, and Add ignores empty links. A YAML text that clashProxies refuses still returns std::nullopt before AddProxies is reached.

Tests should compare the JSON and YAML forms of one proxy and expect equal links, and do the same for one server under "servers", under "configs" and alone. They should also pin that an object with three of the four server keys stays unrecognised, that "paths" beside "proxies" gives std::nullopt, and that the outer keys of a document with "servers" add no link. Two comments need to follow the change: the one above foreignJSON, and the one about empty results, which speaks only of servers and outbounds. The comment on HasProxiesLine should also say where the quoted JSON key is handled.

@@ -19,7 +19,35 @@
   out += link;
 }
 
-// JSON client configurations and Shadowsocks server lists. Nothing when the
+// The member `key` of an object when it is an array, or nothing.
+const json::array* ArrayAt(const json::value& v, std::string_view key) {
+  const json::value* member = At(&v, key);
+  return member ? member->if_array() : nullptr;
+}
+
+// True when the object has the members of a server entry itself.
+bool IsServer(const json::value& v) {
+  const json::value* server = At(&v, "server");
+  return server && server->is_string() && At(&v, "server_port") && At(&v, "method") && At(&v, "password");
+}
+
+// Adds the link of one server entry; anything but an object adds nothing.
+void AddServer(std::string& out, const json::value& s) {
+  if (!s.is_object()) return;
+  std::string name = str(At(&s, "remarks"));
+  if (name.empty()) name = str(At(&s, "id"));
+  Add(out, ssLink(str(At(&s, "method")), str(At(&s, "password")), str(At(&s, "server")),
+                  str(At(&s, "server_port")), name, str(At(&s, "plugin"))));
+}
+
+// Adds the links of a "proxies" list, whether it was written in YAML or in JSON.
+void AddProxies(std::string& out, const json::array& proxies) {
+  for (const auto& p : proxies) {
+    if (p.is_object()) Add(out, clashLink(p));
+  }
+}
+
+// JSON client configurations, proxy lists and server entries. Nothing when the
 // text is not one of them (or is the native format).
 std::optional<std::string> foreignJSON(std::string_view text) {
   auto doc = wire::jsontext::Parse(text);
@@ -37,37 +65,45 @@
     // An object with "paths" is the native format, so the whole text is left to the native reader
     // even if other elements look foreign.
     if (At(el, "paths")) return std::nullopt;
-    const json::value* servers = At(el, "servers");
-    if (servers && servers->is_array()) {
-      recognised = true;
-      for (const auto& s : servers->get_array()) {
-        if (!s.is_object()) continue;
-        std::string name = str(At(&s, "remarks"));
-        if (name.empty()) name = str(At(&s, "id"));
-        Add(links, ssLink(str(At(&s, "method")), str(At(&s, "password")), str(At(&s, "server")),
-                          str(At(&s, "server_port")), name, str(At(&s, "plugin"))));
+    bool found = false;
+    // The same server entries are kept under either key, depending on the client.
+    for (const char* key : {"servers", "configs"}) {
+      if (const json::array* servers = ArrayAt(*el, key)) {
+        found = true;
+        for (const auto& s : *servers) AddServer(links, s);
       }
     }
-    const json::value* outbounds = At(el, "outbounds");
-    if (outbounds && outbounds->is_array()) {
-      recognised = true;
+    if (const json::array* outbounds = ArrayAt(*el, "outbounds")) {
+      found = true;
       std::string remarks = str(At(el, "remarks"));
-      for (const auto& o : outbounds->get_array()) {
+      for (const auto& o : *outbounds) {
         if (!o.is_object()) continue;
         // An outbound with "protocol" is read in one configuration style (xrayLink), and one
         // without it in the other (singLink).
         Add(links, At(&o, "protocol") ? xrayLink(o, remarks) : singLink(o));
       }
     }
+    if (const json::array* proxies = ArrayAt(*el, "proxies")) {
+      found = true;
+      AddProxies(links, *proxies);
+    }
+    // A lone server entry counts only where no list was found: a document with a list may carry
+    // the same keys as its own settings.
+    if (!found && IsServer(*el)) {
+      found = true;
+      AddServer(links, *el);
+    }
+    recognised = recognised || found;
   }
-  // Once recognised, the result may be an empty string when no server or outbound produced a link;
+  // Once recognised, the result may be an empty string when no entry produced a link;
   // the link-list reader then finds no paths.
   if (!recognised) return std::nullopt;
   return links;
 }
 
 // True when some line starts with "proxies:" at its very first column; trailing blanks and a CR
-// are ignored but leading ones are not, so an indented key does not count.
+// are ignored but leading ones are not, so an indented key does not count. Neither does the quoted
+// key of a JSON document, which foreignJSON reads.
 bool HasProxiesLine(std::string_view text) {
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -92,7 +128,7 @@
     // Text with a proxies line that does not parse is not treated as foreign at all.
     if (!proxies) return std::nullopt;
     std::string links;
-    for (const auto& p : *proxies) Add(links, clashLink(p));
+    AddProxies(links, *proxies);
     return links;
   }
   return std::nullopt;
